The test that compares our written JPEG with the library's own view of it decodes the whole file again for each pixel it looks up. Four lookups therefore cost four full decodes, and the cost is why a handful of points is all that gets compared.

Looking up a pixel in the library's view should be cheap once the file has been decoded. With that in place, the written-picture half of the test should also confirm the decoded size and compare the quarters' colours across their area, leaving out a band around the seams. The existing four-point checks must stay.

LibraryPixel takes the JPEG bytes and one coordinate, and it does a complete decompression to answer with one COLORREF. It allocates a single row buffer, reads scanlines until output_scanline reaches output_height, and copies out three samples when the row number equals y. It then finishes and destroys the decompressor. All the other decoded rows are overwritten in the row buffer and lost.

The caller in ColoursMeanTheSameToTheLibraryAndThePicture loops over four points and calls LibraryPixel for each one with the same written bytes. For a picture 32 rows high, that is four decompressors and 128 scanlines read for four pixels. The absolute time is small at this size, but the cost grows with the number of points multiplied by the size of the picture. That makes any denser comparison needlessly expensive.

Stopping at the wanted row would not be a good fix. The loop's own comment says that jpeg_finish_decompress treats unread rows as an error, so an early exit would have to abandon the decompression instead. It would also still repeat the set-up and the header parsing for each point, and points low in the picture would gain almost nothing. The waste lies in throwing the decoded picture away, so I want to keep the picture.

I therefore split the work into one decode and many lookups. DecodeWithLibrary returns a LibraryPicture, which holds the width, the height and all samples as red, green, blue from the top row down. Its Pixel member does only index arithmetic. Each scanline is decoded directly into its final place in the samples vector, so there is no intermediate row buffer and no copy. The position comes from output_scanline, which is evaluated before jpeg_read_scanlines advances it. This is the same ordering that the present code relies on when it stores the row number in a local first.

Take the point (27, 4) in the 32 by 32 picture. Today the code reads all 32 rows, and at row 4 it takes row[81], row[82] and row[83]. With the new lines the samples vector holds 32 * 96 = 3072 values, and Pixel(27, 4) starts at (4 * 32 + 27) * 3 = 465. That is 81 samples into the row that starts at 384, so the same three samples are returned in the same order. The lookup costs one multiplication chain and three reads.

Since lookups are now cheap, the test can look at more than four points. I add a pass over the whole picture that skips columns 12 to 19 and rows 12 to 19, where the quarters meet and stored colour may blend. This leaves 24 * 24 = 576 pixels to compare. With the present function, the same pass would take 576 decodes and 18432 scanlines. With the new one, it uses the decode already made for the four points, so the whole test half reads 32 scanlines.

The wider comparison should hold for the program as it stands. The quarters are flat and their seams probably fall on the boundaries of the coded units, so the pixels inside a quarter come back at practically one level. Upsampling of half-resolution colour can mix neighbours next to a seam, but a margin of four pixels on each side is wider than that needs. The comparison uses Near with its default tolerance of 40 per channel, as the four points do.

I count the mismatches instead of asserting on each pixel. A swap of red and blue would otherwise produce hundreds of messages for one cause. The four-point loop stays as it is apart from where it gets its pixel, because its message names the coordinate and shows the two colours, which is the more useful output when something breaks.

The lookup does not check its bounds, so the size has to be established before the first call. Two ASSERT_EQ lines on width and height do that, and they stop the test if the library sees a picture of another size. They also add a check of their own: the library's idea of the dimensions is now confirmed, where the present function simply returns 0 for a row that never comes. The other half of the test, which reads a library-written file through SECJpeg, already decodes once and samples with HeldPixel, so it needs no change.

LibraryPicture goes next to the Near helper, while the decode function stays where LibraryPixel is now. The error handling does not change: jpeg_std_error is still installed before the decompressor is created. Memory use rises from one row to the full picture, which is 3 KB here. What the test should pin down is that the file means the same colours to the library across each quarter, with the channels in the right order, and that the four named points still report individually.

@@ -134,6 +134,19 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// A whole picture as the library decodes it: red, green, blue samples, top row first, no padding.
+struct LibraryPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<JSAMPLE> samples;
+
+    // Pixel (x, y) from the top left. The caller keeps both inside the picture.
+    COLORREF Pixel(int x, int y) const {
+        const JSAMPLE* p = samples.data() + (static_cast<size_t>(y) * width + x) * 3;
+        return RGB(p[0], p[1], p[2]);
+    }
+};
+
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance = 40) {
     // Red, green and blue are compared separately, because a difference of one in blue changes the
     // whole COLORREF by 0x10000. The tolerance is inclusive: with 40, a channel that is off by 40
@@ -278,8 +291,9 @@
     }
 }
 
-// The library's own red, green, blue view of a file: pixel (x, y) from the top left.
-COLORREF LibraryPixel(const Bytes& jpeg, int x, int y) {
+// The library's own red, green, blue view of a file. The whole picture is kept, so one decode serves
+// any number of pixel lookups.
+LibraryPicture DecodeWithLibrary(const Bytes& jpeg) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -290,23 +304,20 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(static_cast<size_t>(cinfo.output_width) * 3);
-    COLORREF colour = 0;
-    // Reading goes on past the wanted row because jpeg_finish_decompress treats unread rows as an
-    // error.
+    LibraryPicture picture;
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    const size_t rowSamples = static_cast<size_t>(cinfo.output_width) * 3;
+    picture.samples.resize(rowSamples * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        // The row number is taken before the read, since jpeg_read_scanlines moves output_scanline
-        // on to the next row.
-        const int at = static_cast<int>(cinfo.output_scanline);
+        // Each row is decoded straight into its place. The address is taken before the read, since
+        // jpeg_read_scanlines moves output_scanline on to the next row.
+        JSAMPROW rows[1] = {picture.samples.data() + rowSamples * cinfo.output_scanline};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (at == y) {
-            colour = RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return colour;
+    return picture;
 }
 
 // A writer and a reader that both swapped red and blue would cancel out in a round trip. Setting
@@ -323,10 +334,22 @@
         EXPECT_TRUE(Near(HeldPixel(image, x, y), Quarters(x, y))) << x << "," << y;
     }
     // Written from the picture: the library reads the same colours back.
-    const Bytes written = QuartersJpeg();
+    const LibraryPicture written = DecodeWithLibrary(QuartersJpeg());
+    ASSERT_EQ(written.width, 32);
+    ASSERT_EQ(written.height, 32);
     for (const auto& [x, y] : {std::pair{4, 4}, {27, 4}, {4, 27}, {27, 27}}) {
-        EXPECT_TRUE(Near(LibraryPixel(written, x, y), Quarters(x, y))) << x << "," << y;
-    }
+        EXPECT_TRUE(Near(written.Pixel(x, y), Quarters(x, y))) << x << "," << y;
+    }
+    // The rest of each quarter as well, except for four pixels on either side of the seams at 16,
+    // where colours may blend. Mismatches are counted to give one failure instead of hundreds.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool nearSeam = (x >= 12 && x < 20) || (y >= 12 && y < 20);
+            wrong += !nearSeam && !Near(written.Pixel(x, y), Quarters(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(JpegImage, GreyFilesDecodeToEqualBlueGreenAndRed) {
